The keyboard panel in the status bar shows real lock states only when the program runs on X with XCB support built in. Anywhere else CAPS, NUM and SCRL stay grey whatever the user does, so the panel gives wrong information. There the panel should follow the key presses the program receives: a lock key switches its label, an ordinary typed letter shows whether Caps Lock is on, and number pad keys show the state of Num Lock. Until such a press arrives the labels may stay unlit. Behaviour on X and the Insert display must stay as they are.

The panel has three lock fields, m_caps, m_num and m_scroll, and they are assigned in one place: the XCB block in refresh(). That block is compiled under KTN_HAVE_XCB and runs when the platform name is "xcb". The comment above it says what happens otherwise: the fields keep their starting value of false, and the Insert label alone follows the program. On any other platform, or in a build without XCB, the panel therefore claims that every lock is off.

The event filter already sees what would be needed to do better. It receives key presses for every widget in the application, and it even recognises Key_CapsLock, Key_NumLock and Key_ScrollLock. All it does with them is schedule refresh() 50 ms later. Without X, that call has nothing to read and sets the same labels to the same state again.

I could add a system call for each platform. That means new headers and libraries for each of them, and some windowing systems probably offer no such query to an ordinary client. The key events are already here and work the same way everywhere, so I derive the states from them. X keeps its present reading, because the lights are the better source: they also reflect changes made while another program had the keyboard.

The filter, the constructor and refresh() all have to agree on which source applies. I put that decision into one small function, canReadLights(), which holds the platform name check together with its KTN_HAVE_XCB condition. The null checks on the X interface and its connection stay inside refresh(), so a failed reading on X still leaves the previous values, as it does today.

The first kind of evidence is the lock key itself, which inverts its field. This is the only evidence available for Scroll Lock, since no ordinary key behaves differently because of it. Inverting is only right if each press counts once, and a key event reaches the filter once for each widget it is offered to. The Insert code solves this by comparing the event's timestamp with m_lastInsert, and it also ignores auto-repeat.

I reuse that test for the lock keys and let m_lastInsert hold the time of the last counted press of either sort. A separate field would be tidier, but it needs a change to the class declaration. Sharing costs little: an Insert press and a lock key press would need the same timestamp for one of them to be lost. On X the lock branch never writes the field, so Insert counting there is exactly what it was. A comment has to explain the wider meaning, because the field's name no longer does.

Inverting has a weakness: the starting state is unknown. If Num Lock is on when the program starts, m_num is false, and the first press of Num Lock turns the real lock off but lights the label. The same happens when a lock is changed while another program has the focus. So I also want evidence that states a value outright and can correct a wrong guess.

For Caps Lock that evidence is the text of a typed letter. A letter that arrives in upper case with no Shift means the lock is on, and one in lower case means it is off. I ignore presses with Shift. Some systems give upper case for Shift with Caps Lock and others give lower case, and on some layouts the shifted key is a different lower-case letter altogether. Control, Alt, Meta and group switch are ignored as well, since they change what the text means. A character whose upper and lower forms are equal, such as a digit, says nothing.

For Num Lock the evidence is the number pad. A press with KeypadModifier and a key from Key_0 to Key_9 means the lock is on. Home, End, Page Up, Page Down, Insert, Delete and Clear with that modifier mean it is off. I leave out the four arrows, because Qt on macOS marks the ordinary arrow keys as keypad keys, and moving a cursor would then switch NUM off. Shift is excluded here too, since it can reverse the meaning of the pad.

These two readings are idempotent, so they need no timestamp test. If the same letter is offered to a widget and then to its parent, it gives the same answer twice. Since they run for every ordinary key press, I call refresh() only when m_caps or m_num really changes.

Take a Caps Lock press with timestamp 100 on a platform other than X, offered to a line edit and then to its parent. Under the present lines two delayed refreshes are scheduled and m_caps stays false. Under the new lines the first offer sets m_caps to true and m_lastInsert to 100, and the second offer is skipped because the timestamps match. CAPS is lit at once, with no 50 ms delay, because the state does not depend on a light that changes later.

Now suppose the user turns Caps Lock off in another program, comes back and types "q" with no modifiers. The panel still has m_caps true from before. capsFromPress() returns false for the lower-case letter, the value differs, and refresh() greys the label. If instead the text is "Q" with ShiftModifier, the function returns no value and the label stays as it is until better evidence arrives. Likewise Key_7 with KeypadModifier sets m_num to true, and Key_Home with KeypadModifier sets it back to false.

The half-second timer has no purpose when there are no lights to read, so I start it only when canReadLights() is true. The timer object is still created and connected, and the direct refresh() at the end of the constructor still sets the labels. The comments need care as well: the one in refresh() says the lock fields keep their values without X, which stops being true, and the file's opening description should mention the second source.

A test on a platform other than X should send one lock key event with a nonzero timestamp to two widgets and expect a single switch, then repeat the key with auto-repeat set and expect no change. The timestamp must be nonzero because m_lastInsert starts at 0. The test should also pin an unshifted letter in both cases, a shifted letter that changes nothing, a pad digit against pad Home, and an arrow with KeypadModifier that leaves NUM alone. A final check that Insert still switches INS to OVR once per press guards the shared timestamp.

@@ -4,7 +4,9 @@
  * or greyed labels. The bar reapplies its style each time the ribbon reports a new scheme. The
  * keyboard panel sees every key press in the application through an event filter and keeps the
  * Insert state itself. Where the program runs on X, it reads the lock states from the keyboard
- * lights on a half-second timer and shortly after a lock key is pressed.
+ * lights on a half-second timer and shortly after a lock key is pressed. Elsewhere it works the
+ * lock states out from the key presses it sees: the lock keys themselves, typed letters and the
+ * number pad.
  */
 #include "RibbonStatusBar.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <optional>
 
 #ifdef KTN_HAVE_XCB
 #include <xcb/xcb.h>
@@ -62,6 +66,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the lock states come from the keyboard lights. If not, they are worked out from the key
+// presses.
+bool canReadLights() {
+#ifdef KTN_HAVE_XCB
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+#else
+    return false;
+#endif
+}
+
+bool isLockKey(int key) {
+    return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+// The Caps Lock state that a typed letter shows, or no value if the press shows nothing. Presses
+// with Shift are passed over: systems differ in the case they give for Shift with Caps Lock, and
+// some layouts have another letter there.
+std::optional<bool> capsFromPress(const QKeyEvent* k) {
+    const auto passedOver = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier
+                            | Qt::GroupSwitchModifier;
+    const QString text = k->text();
+    if ((k->modifiers() & passedOver) || text.size() != 1) return std::nullopt;
+    const QChar c = text.at(0);
+    // A character without two cases, such as a digit, tells nothing.
+    if (c.toUpper() == c.toLower()) return std::nullopt;
+    return c.isUpper();
+}
+
+// The Num Lock state that a number pad key shows, or no value if the press shows nothing. The
+// arrows are left out, because macOS marks the ordinary arrow keys as keypad keys too.
+std::optional<bool> numFromPress(const QKeyEvent* k) {
+    if (!(k->modifiers() & Qt::KeypadModifier) || (k->modifiers() & Qt::ShiftModifier)) return std::nullopt;
+    switch (k->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Clear:
+        return false;
+    default:
+        if (k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9) return true;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 KeyboardStatePanel::KeyboardStatePanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("keyboardPanel"));
@@ -91,7 +146,8 @@
     // Polling catches lock changes made while another program had the keyboard.
     m_poll->setInterval(500);
     connect(m_poll, &QTimer::timeout, this, &KeyboardStatePanel::refresh);
-    m_poll->start();
+    // Without lights to read there is nothing to poll.
+    if (canReadLights()) m_poll->start();
     refresh();
 }
 
@@ -103,15 +159,38 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* k = static_cast<QKeyEvent*>(event);
         // A key event reaches the filter once for each widget it is offered to; count each press once.
-        if (k->key() == Qt::Key_Insert && !k->isAutoRepeat() && k->timestamp() != m_lastInsert) {
+        // m_lastInsert is the time of the last press counted, of Insert or, without lights, of a
+        // lock key.
+        const bool newPress = !k->isAutoRepeat() && k->timestamp() != m_lastInsert;
+        if (k->key() == Qt::Key_Insert && newPress) {
             m_lastInsert = k->timestamp();
             m_overwrite = !m_overwrite;
             refresh();
         }
-        // The lights may change only after the key is handled, so the state is read 50 ms later
-        // rather than now.
-        if (k->key() == Qt::Key_CapsLock || k->key() == Qt::Key_NumLock || k->key() == Qt::Key_ScrollLock)
-            QTimer::singleShot(50, this, &KeyboardStatePanel::refresh);
+        if (canReadLights()) {
+            // The lights may change only after the key is handled, so the state is read 50 ms later
+            // rather than now.
+            if (isLockKey(k->key())) QTimer::singleShot(50, this, &KeyboardStatePanel::refresh);
+        } else if (isLockKey(k->key())) {
+            if (newPress) {
+                m_lastInsert = k->timestamp();
+                bool& lock = k->key() == Qt::Key_CapsLock  ? m_caps
+                             : k->key() == Qt::Key_NumLock ? m_num
+                                                           : m_scroll;
+                lock = !lock;
+                refresh();
+            }
+        } else {
+            // Other keys can correct a state that was wrong at the start or was changed while
+            // another program had the keyboard.
+            const bool caps = capsFromPress(k).value_or(m_caps);
+            const bool num = numFromPress(k).value_or(m_num);
+            if (caps != m_caps || num != m_num) {
+                m_caps = caps;
+                m_num = num;
+                refresh();
+            }
+        }
     }
     // The base result is returned, so the event always goes on to its widget.
     return QFrame::eventFilter(watched, event);
@@ -124,9 +203,9 @@
 
 void KeyboardStatePanel::refresh() {
 #ifdef KTN_HAVE_XCB
-    // Without X, or without XCB support built in, the lock fields keep their values (false from
-    // the start) and only the Insert label follows the program's state.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    // Without X, or without XCB support built in, the event filter sets the lock fields from the
+    // key presses (they are false from the start) and this function only shows them.
+    if (canReadLights()) {
         if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
             if (xcb_connection_t* c = x11->connection()) {
                 auto cookie = xcb_get_keyboard_control(c);
